A watcher that falls behind can hold up the control's thread, which should only ever wait for a very short lock. While the journal's mutex is held, Read allocates its result and Append frees the text of the message it trims. When a watcher has lost its place, Take also has every kept message copied under that mutex, only to throw the copies away. Keep that allocation, freeing and pointless copying out from under the journal's mutex. What readers receive, the resync flag and the drop counts must stay as they are.

The journal has one mutex, and the control's thread takes it for each message it appends. Every watcher's HTTP thread takes the same mutex to read. Whatever a reader does while holding it is therefore time the control may spend waiting, and that wait is meant to be no more than a short lock. So I look at what happens inside the locked sections, not at what they compute, because the arithmetic on places is already right.

Three things there do not need the mutex. Read builds `out` with `assign` under the lock, so the vector's allocation happens while Append is shut out. Append calls `messages_.pop_front()` under the lock, and if no watcher still holds that message, its string is freed right there. The third is in Take: it calls Read first and only then looks at `lost`. If `lost` is above zero, it counts the messages it has just received and clears them.

That last case is the worst, because it costs most exactly when a watcher is slow. Take a capacity of 8 and a watcher at place 1 with its first state unsent, and let 1000 messages come. The end is then 1001 and `first_` is 993. Today Take copies 8 shared pointers under the journal's mutex, adds 992 lost, 8 copied and 1 for the state to `dropped_`, and discards the copies. Since already reports 992 lost and 8 kept without copying anything.

So Take asks Since first. If something has been lost, it moves `place_` forward by lost plus kept, which is 1 + 992 + 8 = 1001, the same end that Read would have set. `dropped_` still grows by 1001, `resync` is still true and the returned messages are still empty. Both numbers come from a single locked call, so they agree with each other. Calling End separately would be wrong, because a message appended between the two calls would be skipped without being counted.

If Since reports nothing lost, Take calls Read as before, but it cannot assume that this is still true by then. The control may append between the two calls and push the watcher's place out of the journal. Read therefore writes its own loss into `behind.lost`, and Take sets `behind.kept` from the number of messages returned. The branch that follows tests `behind.lost` whichever way it was reached, so this narrow race ends in a resync with the right count. In that rare case the copies are still made and dropped, which I accept because avoiding it would need a different contract for Read.

I considered making Read return nothing when the place has gone, which would settle the matter in one call. But Read is declared to return the messages from `place` on and to report the loss separately, and a direct caller may rely on getting both. Changing that to suit Take would alter a public result, so the decision belongs in Take, which is the code that knows the messages are unwanted.

In Read, the room has to be reserved before the copy, yet how much is needed is only known under the lock. I measure, release the mutex, reserve, lock again and measure again, because messages can come in the meantime. Reserving twice the need, limited to `capacity_`, makes a second round unlikely. The loop must end, since the vector's room grows on each pass and the journal never keeps more than `capacity_` messages between calls. With 3 messages waiting and a capacity of 8, it reserves 6, and up to 3 more arrivals still fit. When nothing is kept, the loop is skipped and nothing is allocated.

Append becomes a matter of declaration order. A local `oldest` declared before the lock guard is destroyed after it, so moving the front message into it defers the freeing until the mutex is released. The `while` can become an `if`: each call adds one message to a journal that is within its capacity, so at most one has to go. With capacity 3, the fourth message still leaves `first_` at 1 and the end at 4, and a capacity of 0 still drops the message just added. The deque may still allocate a block of its own now and then, and I leave that alone.

Since and Read both work out kept and lost, and Read now needs the result in two spots. I put the formula in one file-local function that takes the place, the first place and the size, and move the comment about clamping there. With first 5 and end 9, place 2 gives 4 kept and 3 lost, and place 12 gives 0 of each, as now. A place beyond the end also stays where it is after Read, because the `std::max` on `place` remains.

The stream's own mutex deserves the same care on the resync path, since Waiting and Dropped are used when the monitor's view is put together. Take moves the unsent state out of `first_`, unlocks, and only then lets go of the state and any copies. The cost of all this is a few extra lock acquisitions: an ordinary Take with messages waiting takes the journal's mutex three times instead of once. Each hold is shorter, and that is what matters to the control.

Tests should pin down the unchanged results: the example above, with 1001 dropped, an empty resync and nothing waiting afterwards, then a message appended later that arrives normally. Reading directly from a lost place should still return the kept messages along with the loss. A test with one thread appending while another takes should check that messages delivered plus messages dropped equals messages sent, plus one for the first state. That exercises the gap between Since and Read, and the second measurement inside Read.

@@ -1,7 +1,8 @@
 /*
  * Numbers messages by a place that only grows, so a reader's position stays meaningful after old
- * messages are removed. Append trims the front and advances first_; Since and Read compare a
- * reader's place with first_ to tell kept messages from lost ones. EventStream adds a starting
+ * messages are removed. Append trims the front and advances first_; Since and Read use Measure to
+ * tell kept messages from lost ones. The control's thread takes the journal's mutex too, so Read
+ * makes room and Append frees the oldest message without it. EventStream adds a starting
  * state, a drop count and closing, and takes its own mutex before the journal's.
  */
 #include "monitor/event_stream.h"
@@ -10,12 +11,30 @@
 
 namespace tellan::monitor {
 
+namespace {
+
+// Of the messages from `place` on, how many are kept and how many have gone already, in a journal
+// of `size` messages whose oldest is at `first`.
+Journal::Behind Measure(std::uint64_t place, std::uint64_t first, std::size_t size) {
+  const std::uint64_t end = first + size;
+  Journal::Behind behind;
+  // Clamping keeps the unsigned subtraction from wrapping. With first 5 and end 9, place 2 gives
+  // 4 kept and 3 lost, and place 12 gives 0 kept.
+  behind.kept = static_cast<std::size_t>(end - std::clamp(place, first, end));
+  behind.lost = place < first ? first - place : 0;
+  return behind;
+}
+
+}  // namespace
+
 void Journal::Append(Message message) {
+  Message oldest;  // declared before the lock, so that it is let go after the mutex is released
   std::lock_guard lock(mutex_);
   messages_.push_back(std::move(message));
   // The end, first_ plus the size, is unchanged by trimming: with capacity 3, a fourth message
-  // leaves first_ at 1 and the end at 4.
-  while (messages_.size() > capacity_) {
+  // leaves first_ at 1 and the end at 4. One message came, so at most one goes.
+  if (messages_.size() > capacity_) {
+    oldest = std::move(messages_.front());
     messages_.pop_front();
     ++first_;
   }
@@ -28,25 +47,26 @@
 
 Journal::Behind Journal::Since(std::uint64_t place) const {
   std::lock_guard lock(mutex_);
-  const std::uint64_t end = first_ + messages_.size();
-  Behind behind;
-  // Clamping keeps the unsigned subtraction from wrapping. With first_ 5 and end 9, place 2 gives
-  // 4 kept and 3 lost, and place 12 gives 0 kept.
-  behind.kept = static_cast<std::size_t>(end - std::min(std::max(place, first_), end));
-  behind.lost = place < first_ ? first_ - place : 0;
-  return behind;
+  return Measure(place, first_, messages_.size());
 }
 
 std::vector<Journal::Message> Journal::Read(std::uint64_t& place, std::uint64_t& lost) const {
-  std::lock_guard lock(mutex_);
-  const std::uint64_t end = first_ + messages_.size();
-  lost = place < first_ ? first_ - place : 0;
-  const std::uint64_t from = std::max(place, first_);
   std::vector<Message> out;
-  if (from < end) {
-    out.assign(messages_.begin() + static_cast<std::ptrdiff_t>(from - first_), messages_.end());
+  std::unique_lock lock(mutex_);
+  Behind behind = Measure(place, first_, messages_.size());
+  // Room is made with the mutex free, so that Append does not wait for the allocation. Messages
+  // may come meanwhile, so the place is measured again; twice the need, up to the capacity, leaves
+  // space for them.
+  while (behind.kept > out.capacity()) {
+    const std::size_t room = std::min(2 * behind.kept, capacity_);
+    lock.unlock();
+    out.reserve(room);
+    lock.lock();
+    behind = Measure(place, first_, messages_.size());
   }
-  place = std::max(place, end);
+  out.assign(messages_.end() - static_cast<std::ptrdiff_t>(behind.kept), messages_.end());
+  lost = behind.lost;
+  place = std::max(place, first_ + messages_.size());
   return out;
 }
 
@@ -71,14 +91,23 @@
   Taken taken;
   taken.closed = closed_;
   if (closed_) return taken;
-  std::uint64_t lost = 0;
-  taken.messages = journal_->Read(place_, lost);
-  if (lost > 0) {
+  Journal::Behind behind = journal_->Since(place_);
+  if (behind.lost > 0) {
+    // Nothing that still waits will be sent, so the place moves to the end without copying it.
+    place_ += behind.lost + behind.kept;
+  } else {
+    // The place may have gone since it was measured, so Read reports the loss anew.
+    taken.messages = journal_->Read(place_, behind.lost);
+    behind.kept = taken.messages.size();
+  }
+  if (behind.lost > 0) {
     // What still waits is older than the whole state the reader sends instead.
-    dropped_ += lost + taken.messages.size() + (first_ ? 1 : 0);
+    dropped_ += behind.lost + behind.kept + (first_ ? 1 : 0);
+    taken.resync = true;
+    // The old state and any copies are let go with the mutex free.
+    const Message state = std::move(first_);
+    lock.unlock();
     taken.messages.clear();
-    first_.reset();
-    taken.resync = true;
   } else if (first_) {
     taken.messages.insert(taken.messages.begin(), std::move(first_));
     first_.reset();
